The expectation list for the deeply nested folder files does not run bottom first. Nothing notices when such a list is out of order or leaves out a layer. The list should match the canvas's layers from the bottom up, and a test should fail when it does not.

`write_expectations` takes the `wants` vector on trust. It writes the Background line first, because that layer lies lowest, so the list is meant to run from the bottom of the canvas upwards. The lines that follow simply come in whatever order the caller chose. The deep-folder test passes `base`, then `f1`, `f2`, `f3`, `clipped`, `under`, `hidden`, `side`. That starts at the bottom, jumps to the outermost folder and then goes down the panel. The resulting list does not describe the stacking of the document, and a layer missing from `wants` would just be missing from the list.

The canvas already knows the right answer: `c->layers` is kept in panel order, so walking from `c->layers.last` through `prev` gives the bottom-first order. I compare the names from that walk with the names in `wants` before any text is produced. Sorting `wants` inside the function would also fix the order, but it would still hide a forgotten layer. I compare names rather than `Layer` pointers because a failure then prints something readable, and the names in `wants` here are distinct.

For the deep canvas the walk should give Base, Side, Hidden, Under, Clipped, Inner, Middle, Outer. The present vector gives Base, Outer, Middle, Inner, Clipped, Under, Hidden, Side, which the new comparison rejects at the second entry, so `wants` has to be reordered with it. If `side` were dropped from the vector, the present code would write a list without it and carry on, while the new comparison stops there.

The keys and opacities stay attached to their layers, for example "mul " and 102 for `side`. The check is a fatal assertion, and the deep test's call is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong list ends that test. The other caller probably already passes its layers bottom first. The script that reads the lists probably matches layers by name, so the new order should not disturb it, but that still has to be checked.

@@ -63,6 +63,13 @@
         }
         return u;
     };
+    // The wants must be the canvas's own layers, bottom first: a layer left
+    // out or out of place would make a list that describes another document.
+    std::vector<std::string> listed, held;
+    for (const Want& w : wants) listed.push_back(utf8_of(Psd::name_of(w.layer)));
+    for (Layer* l = c->layers.last; l; l = l->prev) held.push_back(utf8_of(Psd::name_of(l)));
+    ASSERT_EQ(listed, held) << "the list must hold every layer of the canvas, bottom first";
+
     std::ostringstream out;
     if (background)
         out << "layer 0 - pixel norm 255 0 1 0 0 " << c->width << " " << c->height << " - - - - - Background\n";
@@ -269,9 +276,10 @@
         Pixels8 composite;
         ASSERT_EQ(export_to(c, file, 0, 0, &composite), 0u);
         ASSERT_TRUE(imgtest_save_pam(file + L".pam", composite, false));
-        const std::vector<Want> wants = {{base, "norm", 255},  {f1, "pass", 255},     {f2, "norm", 255},
-                                         {f3, "pass", 255},    {clipped, "norm", 255}, {under, "norm", 255},
-                                         {hidden, "norm", 255}, {side, "mul ", 102}};
+        // Bottom first, so a folder comes after the layers inside it.
+        const std::vector<Want> wants = {{base, "norm", 255},   {side, "mul ", 102},  {hidden, "norm", 255},
+                                         {under, "norm", 255},  {clipped, "norm", 255}, {f3, "pass", 255},
+                                         {f2, "norm", 255},     {f1, "pass", 255}};
         ASSERT_NO_FATAL_FAILURE(write_expectations(c, wants, under, false, file));
         // And our own reader gives the same tree back.
         Canvas* back = nullptr;
